The rule for whether a grid cell blocks a ship is written out separately in the general cell test, the corridor test, the check of a remembered search and the path search itself. The form in which a remembered search keeps a cell is also packed by hand in two places. A remembered search is valid only while these copies agree, so changing one and missing another could return a stale path or discard a good one. State the raw-value rule, the by-index lookup and the packing once each. Waypoints, paths, marks and step counts must stay exactly as they are.

A cell's raw value blocks the ship when it is neither 0 nor `ship_id`. That comparison stands in four places today: in `Blocked`, in the direct branch of `Corridor_Clear`, in `Recall`, and in the part of `Search_Path` that makes new nodes. `Recall` and `Search_Path` also repeat the choice in front of it, which calls `grid.Cell_Blocked` when `ignored_id` is not 0 and compares the raw value otherwise.

The copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is how much depends on their agreement. `Search_Path` stores each node's blocked state in `node_cell_`, and `Recall` works the state out again and compares it with the stored bit. If someone refines the rule in one of the two and misses the other, a remembered search is either thrown away for no reason or accepted when a fresh search would go elsewhere. The second kind of mistake would be hard to trace from a ship's behaviour.

The stored form has the same problem on a smaller scale. A cell is kept as its grid index times two, plus 1 if blocked, and `Search_Path` builds that by hand once for the start node and once for each new neighbour. The start's version is spread over four lines, with the shift standing alone on one of them, so it takes a second look to see that it matches the other.

I want three small functions in the anonymous namespace. `Value_Blocks` holds the raw-value comparison. `Index_Blocked` takes a cell's index and makes the choice between the raw value and `Cell_Blocked`. `Remembered_Cell` packs an index and a blocked state. They need nothing private from `TPath_Finder`, so the class declaration stays as it is and callers have nothing to adapt to.

The obvious alternative is to call the existing `Blocked` member everywhere, since it already makes the same choice. It goes through `Cell_Value`, however, which is specified to give 0 outside the grid and so probably checks bounds on every call. The corridor test and the search read the value array directly on purpose, and a comment in `Search_Path` says that neighbours are looked up only inside the grid. I keep `Blocked` for cells that may lie off the map, such as the start, and let it share only the comparison through `Value_Blocks`.

`Index_Blocked` takes an index rather than a column and row because an index is all that `Recall` has. With column and row parameters, `Recall` would have to divide for every stored cell, even when `ignored_id` is 0 and the coordinates are not needed. With an index, the division happens only when there is an id to ignore, which is what `Recall` does now. I also keep the division in 32 bits, as it is there.

This has a modest cost in `Search_Path`. That code has `column` and `row` at hand, and with a non-zero `ignored_id` they will be recovered from `cell` by a division and a remainder for each new node. This path already calls `Cell_Blocked` for the node, so I accept the extra arithmetic in return for having the search and its later check ask exactly the same question. When `ignored_id` is 0, the work is still one read and two comparisons.

Take a grid whose highest row index is 9, so a column has 10 cells, and the cell at column 3, row 4. Its index is 34. If it holds id 12 while ship 7 searches with no ignored id, the present lines find it blocked and store 34 times two plus 1, which is 69. The new lines give `Index_Blocked` true and `Remembered_Cell` 69. When `Recall` meets 69, it shifts it back to 34 and sees that the low bit is set. If the cell now holds 0, the states differ and the search is not reused, before and after alike.

With an ignored id of 12, the same cell goes through `Cell_Blocked`. Index 34 divided by 10 gives column 3 and remainder 4, so `Cell_Blocked` receives the coordinates that the search passes today, followed by `ignored_id` and `ship_id` in the same order. The cell is then free, and the stored number is 68. The difference for crowded cells also has to survive. A value such as 50001 stands for an overflow slot, so without an ignored id it blocks ship 7 even if 7 is one of the ids in that slot. The comment explaining this now sits in `Blocked`, and it belongs with `Value_Blocks`, where it covers every use of the raw value.

The start node needs some care, because a search may begin off the map and its column can then be negative. The present expression converts to `uint32_t` before multiplying, so it wraps in a defined way. I keep that arithmetic under the name `start_cell` and hand the result to `Remembered_Cell`, which shifts it in 32 bits as before. The start's blocked state still comes from `Blocked`, because `Index_Blocked` must not be given a cell off the map. The comment above the assignment says that only a start on the map is remembered, and that remains true.

In `Corridor_Clear` I change only the comparison in the direct branch. The other branch handles a missing map or a non-zero `ignored_id` through `Set_Search_Mark` and `Blocked`, and joining the two would touch how marks are written for no gain here. In `Search_Path` the local `values` pointer loses its last use and goes, while `column_cells` is still needed for the cell index.

The existing tests already call `Corridor_Clear` with and without an ignored carrier, and they repeat `Find_Path` on the same arguments, so they cover much of this and should pass untouched. What they should pin down is that a repeated search is recalled with the same path and expansion count, and that it is searched anew once one of its cells changes state. Both should hold with `ignored_id` 0 and with another id. A crowded cell that contains the ship's own id is worth including, because there the two forms of the rule can give different answers.

@@ -65,6 +65,29 @@
     return (valid(row - 1) ? 0x29u : 0u) | (valid(row) ? 0x42u : 0u) | (valid(row + 1) ? 0x94u : 0u);
 }
 
+// Whether a cell with this raw value blocks the ship when there is no id to ignore. Only the raw value
+// is looked at: a crowded cell counts as occupied even when the ship itself is one of its objects.
+bool Value_Blocks(uint16_t value, uint16_t ship_id) {
+    return value != 0 && value != ship_id;
+}
+
+// Whether the cell at this index of the grid's Cell_Values blocks the ship. The cell must lie on the
+// map. Its column and row are worked out only when there is an id to ignore.
+bool Index_Blocked(const TCollision_Grid& grid, size_t cell, uint16_t ship_id, uint16_t ignored_id) {
+    if (ignored_id == 0) {
+        return Value_Blocks(grid.Cell_Values()[cell], ship_id);
+    }
+    const auto index = static_cast<uint32_t>(cell);
+    const auto column_cells = static_cast<uint32_t>(grid.Rows()) + 1;
+    return grid.Cell_Blocked(static_cast<int32_t>(index / column_cells),
+                             static_cast<int32_t>(index % column_cells), ignored_id, ship_id);
+}
+
+// A node's cell as a remembered search keeps it: its grid index times two, plus 1 if blocked.
+uint32_t Remembered_Cell(size_t cell, bool blocked) {
+    return static_cast<uint32_t>(cell) << 1 | (blocked ? 1u : 0u);
+}
+
 }  // namespace
 
 constexpr ptrdiff_t TPath_Finder::Window_Offset(int32_t k) {
@@ -122,10 +145,7 @@
     if (ignored_id != 0) {
         return grid.Cell_Blocked(column, row, ignored_id, ship_id);
     }
-    // Without an id to ignore only the raw value is looked at: a crowded cell counts as occupied even
-    // when the ship itself is one of its objects.
-    const uint16_t value = grid.Cell_Value(column, row);
-    return value != 0 && value != ship_id;
+    return Value_Blocks(grid.Cell_Value(column, row), ship_id);
 }
 
 bool TPath_Finder::Corridor_Clear(TCollision_Grid& grid, TGrid_Cell start, TGrid_Cell goal, uint16_t ship_id,
@@ -158,7 +178,7 @@
             } else {
                 const size_t cell = static_cast<size_t>(column) * column_cells + static_cast<size_t>(row);
                 marks[cell] = kMark_Corridor;
-                blocked = values[cell] != 0 && values[cell] != ship_id;
+                blocked = Value_Blocks(values[cell], ship_id);
             }
             if (blocked) {
                 return false;
@@ -258,19 +278,9 @@
         !(last.goal == goal) || last.last_column != grid.Columns() || last.last_row != grid.Rows()) {
         return false;
     }
-    const uint16_t* values = grid.Cell_Values();
-    const auto column_cells = static_cast<uint32_t>(grid.Rows()) + 1;
     for (const uint32_t cell : last.cells) {
-        const uint32_t index = cell >> 1;
-        bool blocked = false;
-        if (ignored_id != 0) {
-            blocked = grid.Cell_Blocked(static_cast<int32_t>(index / column_cells),
-                                        static_cast<int32_t>(index % column_cells), ignored_id, ship_id);
-        } else {
-            const uint16_t value = values[index];
-            blocked = value != 0 && value != ship_id;
-        }
-        if (blocked != ((cell & 1) != 0)) {
+        const bool was_blocked = (cell & 1) != 0;
+        if (Index_Blocked(grid, cell >> 1, ship_id, ignored_id) != was_blocked) {
             return false;
         }
     }
@@ -345,10 +355,10 @@
     window_[Window_Place(start.column, start.row)] =
         stamp | (start_blocked ? kBlocked_Flag : 0) | (TWindow_Entry{1} << kG_Shift);
     // (Only a start on the map is remembered; see Find_Path.)
-    node_cell_[0] = (static_cast<uint32_t>(start.column) * (static_cast<uint32_t>(grid.Rows()) + 1) +
-                     static_cast<uint32_t>(start.row))
-                        << 1 |
-                    (start_blocked ? 1u : 0u);
+    const uint32_t start_cell =
+        static_cast<uint32_t>(start.column) * (static_cast<uint32_t>(grid.Rows()) + 1) +
+        static_cast<uint32_t>(start.row);
+    node_cell_[0] = Remembered_Cell(start_cell, start_blocked);
     open_count_ = 0;
     open_limit_ = kMax_Expansions;
     Open_Insert(0, first.f);
@@ -356,7 +366,6 @@
     const int32_t last_column = grid.Columns();
     const int32_t last_row = grid.Rows();
     // Neighbours are looked up only inside the grid, so their cells are read directly.
-    const uint16_t* values = grid.Cell_Values();
     const size_t column_cells = static_cast<size_t>(last_row) + 1;
     int32_t end = -1;
     // The closed node nearest the goal, the first of equals, for when the goal is not reached.
@@ -419,13 +428,8 @@
             const int32_t row = current.row + kNeighbour_Row[k];
             // A cell's blocked state is looked up once, when its node is made.
             const size_t cell = static_cast<size_t>(column) * column_cells + static_cast<size_t>(row);
-            bool blocked = false;
-            if (ignored_id != 0) {
-                blocked = grid.Cell_Blocked(column, row, ignored_id, ship_id);
-            } else {
-                blocked = values[cell] != 0 && values[cell] != ship_id;
-            }
-            node_cell_[node_count_] = static_cast<uint32_t>(cell) << 1 | (blocked ? 1u : 0u);
+            const bool blocked = Index_Blocked(grid, cell, ship_id, ignored_id);
+            node_cell_[node_count_] = Remembered_Cell(cell, blocked);
             TSearch_Node& node = nodes_[node_count_];
             node.column = column;
             node.row = row;
